When ZUL_AUDIO is set and the headless host's audio output is closed, or its capture is written, before sound has ever been opened, the capture is locked to the default format, 22050 Hz 16-bit stereo. A later first opening at another format is then ignored, and the mixer runs at the default rate for the rest of the run. Writing an early, silent capture must not decide the format: the first opening should still set it, with silence before it. A run that never opens sound should still get a silent file covering its whole length.

The capture's format lives in headless.audio_format, and headless.audio_format_set says whether it has been decided. The header describes that flag as meaning that the output was opened once, and it says that the captured output keeps the format of the first opening. headless_audio_open follows this rule, because it stores the format only while the flag is false. The rule breaks in headless_audio_write, which also sets the flag.

When a path is configured and the flag is still false, headless_audio_write treats the run as silent for its whole length. It sets audio_format_set, stores HEADLESS_AUDIO_FORMAT in the shared record and catches up, which fills audio_bytes with silence. That is right only if nothing happens afterwards. The function is not limited to the end of a run, however: headless_audio_close calls it on every close, and it is public, so a test can call it at any time. Closing an output that was never opened is therefore enough to fix the format for good.

Take a run with ZUL_AUDIO set whose clock stands at 1000 ms when headless_audio_close is called with no earlier opening. Today the write stores 22050 Hz, 16-bit stereo, and the catch-up counts 22050 frames, or 88200 bytes of silence. If sound then opens at 44100 Hz, 16-bit stereo at the same clock value, headless_audio_open finds the flag set and leaves the format alone. At 2000 ms the capture holds 44100 frames marked as 22050 Hz, and every mixer_mix call has been given the 22050 Hz format.

This affects more than the file. Without ZUL_AUDIO, headless_audio_write returns on the empty path before it touches the flag, so the same program would be mixed at 44100 Hz. The mixer advances each buffer's play position in steps that depend on the output rate, so asking for a capture can change the mixing it is meant to observe. A headless run should take the same course whether or not it is being recorded.

The cause is that a provisional answer is stored where the final one belongs. I want the early write to produce its silent file from local data and leave the record alone. The new write_silent_capture does this: it builds a vector of silence in HEADLESS_AUDIO_FORMAT up to the current clock and passes it to wav_write_file. headless_audio_write uses it while audio_format_set is false, and writes the kept bytes once the flag is true. The flag then means what the header says, since headless_audio_open becomes its only setter here.

I considered letting headless_audio_open replace a provisional format instead. That would need another piece of state to tell a guessed format from a real one, and the opening would also have to discard the silence already in audio_bytes, because those bytes would be in the wrong format. Skipping the write in headless_audio_close when nothing has been opened would be smaller, but a direct call to headless_audio_write would still lock the format. Keeping the guess out of the record removes the problem for both routes.

The silent file must have the length and sample values that the catch-up would have produced, so I do not want two copies of that arithmetic. frames_by_now holds the conversion from the total clock to frames, and silence_byte holds the choice between 0x80 for 8-bit samples and 0 for 16-bit ones. headless_audio_catch_up uses both in place of its own expressions, with the same results, and the comment about rounding moves along with the formula.

With the new code, the example writes the same 88200 bytes of silence at 1000 ms, but audio_format_set stays false and audio_bytes stays empty. The opening at 44100 Hz then stores its own format, and its second catch-up fills the first second with 44100 frames of silence, or 176400 bytes. By 2000 ms the capture holds 88200 frames, or 352800 bytes, in the format the program asked for. The next write replaces the early file with this longer one.

A run that never opens sound gets the same file at the end as before, because the silence is computed from the clock at the time of the write. At clock 0 the vector is empty, so the file has no sample data, which is also what happens today. Repeated direct writes improve slightly: today a second one reuses the bytes left by the first unless something catches up in between, whereas the silent file now always reaches the current clock. The error message, and telling it only once per run, apply to both kinds of write.

A test should set an audio path, advance the clock, close without opening, and check that audio_format_set is still false and that the file holds the expected silence. It should then open at a rate other than 22050 Hz, advance the clock and write again, checking the format and the number of frames from time 0. A second case should call headless_audio_write directly before the first opening. A third should never open sound at all and check the length of the default-format file. One thing still has to be checked: whether any existing test reads the record, rather than the file, after a silent run.

@@ -168,9 +168,25 @@
 
 size_t frame_bytes(const AudioFormat& f) { return size_t(f.bits / 8) * f.channels; }
 
-// The first open fixes the capture's format. Its second catch-up runs while audio_open is still
-// false, which fills the earlier time with silence. Later opens at another format are still mixed
-// to the first one.
+// The frames that play at this format from time 0 to the current clock. Worked out from the total
+// clock, so rounding does not build up: at 22050 Hz, 1 ms gives 22 frames and 1500 ms gives 33075.
+u64 frames_by_now(const AudioFormat& f) { return u64(headless.clock) * f.rate / 1000; }
+
+// Silence is 0x80 for unsigned 8-bit samples and 0 for 16-bit.
+u8 silence_byte(const AudioFormat& f) { return u8(f.bits == 8 ? 0x80 : 0); }
+
+// The file of a run whose sound has not opened yet: silence from time 0 to now at the default
+// format. It is made apart from the record, because the run may still open its sound later and that
+// opening must find the capture's format undecided.
+bool write_silent_capture(const std::string& path) {
+  const AudioFormat& f = HEADLESS_AUDIO_FORMAT;
+  const std::vector<u8> silence(size_t(frames_by_now(f)) * frame_bytes(f), silence_byte(f));
+  return wav_write_file(path, f, silence);
+}
+
+// The first open fixes the capture's format, and nothing else does, not even a silent file written
+// before it. Its second catch-up runs while audio_open is still false, which fills the earlier time
+// with silence. Later opens at another format are still mixed to the first one.
 bool headless_audio_open(const AudioFormat& format) {
   headless_audio_catch_up();
   if (!headless.audio_format_set) {
@@ -188,6 +204,7 @@
   // Mixes what played up to now before the flag turns the rest into silence.
   headless_audio_catch_up();
   headless.audio_open = false;
+  // Closing an output that was never opened writes silence and leaves the format to the first open.
   headless_audio_write();
 }
 
@@ -222,9 +239,7 @@
 void headless_audio_catch_up() {
   if (!headless.audio_format_set) return;
   const AudioFormat& f = headless.audio_format;
-  // Worked out from the total clock, so rounding does not build up: at 22050 Hz, 1 ms gives 22
-  // frames and 1500 ms gives 33075.
-  const u64 target = u64(headless.clock) * f.rate / 1000;
+  const u64 target = frames_by_now(f);
   if (target <= headless.audio_frames) return;
   const bool keep = !headless.config.audio_path.empty();
   const size_t bytes = frame_bytes(f);
@@ -236,26 +251,24 @@
     // steps of at most 4096 frames.
     const u32 n = u32(std::min<u64>(left, sizeof scratch / bytes));
     // The mixer runs even when no capture is kept, because mixing is what advances the playing
-    // buffers. Silence is 0x80 for unsigned 8-bit samples and 0 for 16-bit.
+    // buffers.
     if (headless.audio_open) mixer_mix(scratch, n, f);
-    else std::memset(scratch, f.bits == 8 ? 0x80 : 0, n * bytes);
+    else std::memset(scratch, silence_byte(f), n * bytes);
     if (keep) headless.audio_bytes.insert(headless.audio_bytes.end(), scratch, scratch + n * bytes);
     left -= n;
   }
 }
 
 // Writes the whole capture so far and keeps the bytes, so a later call replaces the file with a
-// longer one.
+// longer one. Until sound first opens there are no bytes to keep, and the file is silence up to the
+// current clock.
 void headless_audio_write() {
   const std::string& path = headless.config.audio_path;
   if (path.empty()) return;
-  if (!headless.audio_format_set) {
-    // Sound never opened: the run was silent for its whole length.
-    headless.audio_format_set = true;
-    headless.audio_format = HEADLESS_AUDIO_FORMAT;
-    headless_audio_catch_up();
-  }
-  if (!wav_write_file(path, headless.audio_format, headless.audio_bytes) && !headless.audio_error_told) {
+  const bool written = headless.audio_format_set
+                           ? wav_write_file(path, headless.audio_format, headless.audio_bytes)
+                           : write_silent_capture(path);
+  if (!written && !headless.audio_error_told) {
     std::fprintf(stderr, "ZUL_AUDIO: cannot write %s\n", path.c_str());
     headless.audio_error_told = true;
   }
